The reuse tests change bytes inside the disk image but have no case where DISK.DSK is saved back longer or shorter than before. Old blocks must not be taken over then, even though nearly all the content is the same. Please cover images one byte and one sector longer and shorter, for archives made by us and by jlha with -lh7-. The member should be coded whole as -lh5- and read back as the new image. README.TXT and TAPE.CAS should keep their content, because a resized member also moves the data behind it.

The opening comment of this test program describes changes at the start, middle and end of a member, and it names one reason for coding a member whole: old data that does not decode. The slots declared around damagedOldDataIsCodedWhole follow the same outline, with everySector before it and damagedNewDataFailsTheCheck after it. None of these names, nor the comment, speaks of a member whose size changes. From that I conclude that the suite probably never exercises this path, and I want a case of its own for it.

The path deserves one because the library makes a definite promise about it. BlockReuse::recode is documented to return false when the old and new content differ in size. MemberUpdater::replace is documented to keep old blocks only for a member whose size stays, and otherwise to code the content whole as -lh5-. Both rules are easy to break by accident, for example by someone who notices that the blocks before an appended tail are still perfectly good.

That temptation also decides how the new image should look. If I resized it and scrambled its bytes as well, reuse could be refused merely because too much had changed, and the size rule would not be tested. So I keep every byte that the two images share and change only the end: zeros are appended for a longer image, and the end is cut off for a shorter one. A small helper, resizeBy, does this next to the existing helpers that alter an image.

Take a step of +1 as an example. The old content is kDiskSize bytes and the new content is the same bytes followed by one zero, so its size is kDiskSize + 1. The present tests have no row for this. With the new test, recode must return false, and after replace the report must give zero reusedBlocks and kDiskSize + 1 codedBytes. The member must then decode to the longer image with the method -lh5-.

With a step of -kSector, the new content is the first kDiskSize - kSector bytes of the old image. Every old block that ends before the cut still describes correct output, so this is the case where a wrong reuse would look most natural. The expectations are the same, with codedBytes equal to the shorter size. I use one byte and one sector in both directions, because one byte is the smallest possible difference and a sector is the natural unit of a disk image.

Two origins are enough. An archive coded by us starts out as -lh5-, so its method says little about which path was taken, and there the report carries the proof. An archive made by jlha with -lh7- starts with another method, so a result of -lh5- shows that the content was coded whole and not in the member's own method. The -lh5- and -lh6- archives from jlha would add run time without a new kind of evidence. As jlha may be absent, its rows skip when no archive can be made, while a missing archive of our own remains a failure.

I check recode directly as well as through replace. If replace alone were tested, a recode that wrongly accepted different sizes could be hidden by a guard in the updater, or by its documented second attempt that codes the member whole. Calling recode with the old blocks, the old image and the resized image ties the refusal to the function that promises it. I do not look at what it leaves in coded or count, since nothing is promised about them on refusal.

The neighbours matter more here than in a change that keeps the size. TAPE.CAS lies behind DISK.DSK in the archive, so its record moves when the coded length changes, and the resized member needs a header with a new original size. At present decodeMember always looks up DISK.DSK and so cannot show whether README.TXT and TAPE.CAS survive. I give it a fourth parameter for the member name, with DISK.DSK as the default, so calls with three arguments keep their meaning.

I considered a separate function for the neighbours, but it would repeat the opening, the lookup and the decoding sink for the sake of one string. With the parameter, asking for TAPE.CAS must give 3000 bytes of 'T', and asking for README.TXT must give its one line of text. I compare their content and not their method, because jlha may well choose a different method for such small files. Lhasa::test then has an independent reader go over the whole archive.

The opening comment has to change too, since it lists the reasons for coding a member whole and would otherwise omit the new one. No library code is involved: each expectation comes from the documented behaviour of recode and replace. If one of the new rows fails, that points to a real departure from those rules, and the expectation should not be loosened to accommodate it.

@@ -1,7 +1,8 @@
 // A write-back that keeps the old member's blocks where a save left them as they were: round trips for changes
 // at the start, middle and end, across block boundaries and window edges, in every sector and in large parts,
 // for members first coded by jlha (-lh5-, -lh6-, -lh7-) and by ourselves, each read back by liblhasa and by
-// lhasa; the blocks kept are counted; old data that does not decode is coded whole. Links the library's parts.
+// lhasa; the blocks kept are counted; old data that does not decode, and a member whose size changes, are coded
+// whole. Links the library's parts.
 
 #include "ArchiveFile.h"
 #include "BitWriter.h"
@@ -162,13 +163,13 @@
                              old.blocks);
 }
 
-// What the member decodes to through liblhasa, and its method.
-bool decodeMember(const QString &archive, QByteArray &content, QByteArray &method)
+// What a member (the image, unless another is named) decodes to through liblhasa, and its method.
+bool decodeMember(const QString &archive, QByteArray &content, QByteArray &method, const char *name = "DISK.DSK")
 {
     ArchiveFile file;
     if (!file.open(QFile::encodeName(archive).toStdString()))
         return false;
-    const LzhMember *m = file.find("DISK.DSK");
+    const LzhMember *m = file.find(name);
     if (!m)
         return false;
     method = QByteArray::fromStdString(m->method);
@@ -185,6 +186,15 @@
         image[i] = char(~image[i]);
 }
 
+// The image longer by zeros at its end, or (by less than 0) cut there; the bytes before stay as they are.
+void resizeBy(QByteArray &image, qsizetype by)
+{
+    if (by < 0)
+        image.chop(-by);
+    else
+        image.append(QByteArray(by, '\0'));
+}
+
 // The save of a game onto the disk: two FAT sectors, a directory sector and a file of 20 KB in free room.
 void saveAGame(QByteArray &image)
 {
@@ -207,6 +217,8 @@
     void changesRoundTrip();
     void everySector_data();
     void everySector();
+    void changedSizeIsCodedWhole_data();
+    void changedSizeIsCodedWhole();
     void damagedOldDataIsCodedWhole();
     void damagedNewDataFailsTheCheck_data();
     void damagedNewDataFailsTheCheck();
@@ -369,6 +381,58 @@
     QVERIFY(kept >= kSmallSize / kSector / 8);
 }
 
+void ReuseTest::changedSizeIsCodedWhole_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<qsizetype>("by");
+    const QStringList origins = {QStringLiteral("ours"), QStringLiteral("jlha -lh7-")};
+    for (const QString &origin : origins)
+        for (const qsizetype by : {qsizetype(1), qsizetype(-1), kSector, -kSector})
+            QTest::addRow("%s, %+d bytes", qPrintable(origin), int(by)) << origin << by;
+}
+
+// Content of another size takes over no old block, though all the bytes it shares with the old are the same; the
+// members before and after it, the latter at a new place in the archive, keep their content.
+void ReuseTest::changedSizeIsCodedWhole()
+{
+    QFETCH(QString, origin);
+    QFETCH(qsizetype, by);
+    if (!Lhasa::available())
+        QSKIP("lhasa is not installed");
+    QTemporaryDir tmp;
+    const QByteArray image = diskImage(kDiskSize);
+    const QString archive = makeArchive(tmp, origin, image);
+    if (archive.isEmpty() && origin != QLatin1String("ours"))
+        QSKIP("jlha is not installed");
+    QVERIFY(!archive.isEmpty());
+    OldMember old;
+    QVERIFY(readMember(archive, old));
+    QByteArray now = image;
+    resizeBy(now, by);
+    Bytes coded;
+    ReuseCount count;
+    QVERIFY(!BlockReuse::recode(old.coded.data(), old.blocks, toBytes(image), toBytes(now), formatOf(old.method),
+                                coded, count));
+
+    const QString dir = tmp.path() + QStringLiteral("/stage/");
+    QVERIFY(writeFile(dir + QStringLiteral("DISK.DSK"), now));
+    MemberUpdater::WriteReport report;
+    QVERIFY(MemberUpdater::replace(QFile::encodeName(archive).toStdString(), QFile::encodeName(dir).toStdString(),
+                                   "DISK.DSK", &report));
+    QCOMPARE(report.reusedBlocks, size_t(0));
+    QCOMPARE(report.codedBytes, size_t(now.size()));
+    QByteArray content;
+    QByteArray method;
+    QVERIFY(decodeMember(archive, content, method));
+    QVERIFY(content == now);
+    QCOMPARE(method, QByteArray("-lh5-"));
+    QVERIFY(decodeMember(archive, content, method, "README.TXT"));
+    QCOMPARE(content, QByteArray("A short text member.\r\n"));
+    QVERIFY(decodeMember(archive, content, method, "TAPE.CAS"));
+    QCOMPARE(content, QByteArray(3000, 'T'));
+    QVERIFY(Lhasa::test(archive));
+}
+
 void ReuseTest::damagedOldDataIsCodedWhole()
 {
     if (!Lhasa::available())
